The turquoise discus's pectoral and ventral fins are placed on the smooth body surface, but the fish is drawn as a coarse grid of flat facets that lie inside that surface. The fin bases therefore stand off the drawn skin, most of all under the belly, where a gap can show at the ventral fins. Both fin pairs should grow out of the body as it is drawn, the way the eyes already sit on it. Each ray should keep its length and direction, and the eyes should stay exactly where they are.

The ventral fins take their root from `body.Point(t, kVentralAround)`, which is a point on the smooth `CBodySurface`, and raise it by `kFinRootSink`, 0.004 mesh units. The pectoral fins come straight from `FlankFin(m.Surface(), Pectoral())`, so they are placed on the same smooth surface. Neither of them looks at the grid that is actually drawn.

That grid is coarse. The skin layout fixes the body at five rows, evenly spaced from the back to the belly, so the rows lie at `around` 0, 0.25, 0.5, 0.75 and 1. Between two rows the drawn skin is a chord, and on a convex body a chord lies inside the curve. A fin root placed on the curve therefore floats outside the drawn skin, unless its sink is deeper than the gap between curve and chord.

The ventral fins show this best, with a worked example on a plain elliptical section of half height 0.18, centred on z = 0. This is only close to the real section, which has flatter flanks. At `around` 0.93 the curve lies at about z = -0.1757, and the sink raises the root to about -0.1717. The same spot on the drawn facet is 72% of the way from the row at 0.75 to the row at 1, which is about z = -0.1652. The root therefore hangs roughly 0.0065 below the skin it should grow from, although the sink is meant to hide it inside the body.

On the flank the gap is smaller but still there. For a pectoral ray at `around` 0.54, on an ellipse with half thickness 0.03, the curve stands about 0.0298 off the midline and the facet about 0.0286. The fin is thus about 0.0012 too far out and sits about 0.0022 too low for its spot of skin. That is probably hard to notice from the side, but the cause is the same, so both pairs deserve the same treatment.

The file already solves this for the eyes. `FacetPoint` finds the point of the drawn grid that carries a given skin coordinate, and `EyeGrid` moves the whole eye by the difference between that point and the smooth one. I want the paired fins to use the same notion of where the body is, so that there is one definition of the drawn skin and not two.

For the ventral fins the change is direct, because `Ventral` already works out its own `t` and uses a fixed `around`. Its root can call `FacetPoint` instead of `Point` and keep the 0.004 sink. In the example the root then lies at about z = -0.1612, which is 0.004 above the facet's spot and inside the belly. The edge is built from the root plus a direction times a length, so each ray moves with its root and keeps both. `PlaneNormal` still runs after the two curves are set, so the normal follows the fin as built.

The pectoral curves are made by `FlankFin`, which knows only the smooth surface, so I wrap its result in `OntoFacets`. For each ray this function takes the root's x and z, asks `Coordinates` for the skin spot, and adds the offset from curve to facet to the root and to the edge alike. Adding an offset, instead of replacing the root by the facet point, preserves any lateral sink that `FlankFin` may already apply. The fin's normal and paint range are copied with the rest, and `paintTo` is still set to 0.15 afterwards.

I work ray by ray and do not use a single shift as the eyes do. An eye is placed around one spot, but a fin base spans a stretch of skin, and the gap between curve and facet changes along it: it is zero at a grid row and largest between rows. One shift taken at the middle of the base would leave one end proud and bury the other. The shift varies smoothly within a facet, so neighbouring rays move by nearly the same amount and the fan keeps its shape for practical purposes.

Other remedies are worse. More body rows would shrink the gap, but the row count lives in the layout header and the painter spaces its lines by it, so the skin would have to change as well. A deeper `kFinRootSink` would hide the ventral gap with a number tuned by hand, and it would be wrong again as soon as the body shape changed. `FinCurves` also has an optional `offset`, but `FlankFin` might use it already, and wrapping `root` and `edge` leaves it alone.

Two things follow in the file. `FacetPoint` is defined after `Ventral`, so it has to move above the fin code; its body stays as it is. The difference that `EyeGrid` computes becomes `FacetShift`, which `OntoFacets` shares. For the eyes it evaluates the same two points at the same `eyeAlong` and `eyeAround` and subtracts them in the same order, so their shift is the same. I also name `surface` and `body` in `Ventral` as `FacetPoint` does, because `body` now means the grid.

The lambdas hold references to the surface and to the body grid. `bodyGrid` is a local of the builder, the surface belongs to the model, and both outlive the `m.Fin` calls that sample the curves. Nothing samples the fins at draw time, since they are stored as vertices. The grid sizes, the bindings and the beat terms of the two parts stay the same, so the pose arrays need no change.

A test should pin the ventral root row: each stored root should lie 0.004 above the drawn body's point at `around` 0.93 for that ray's `t`. For both pairs, the vector from root to edge in every column should match the one obtained on the smooth surface, within float tolerance. A third check should compare the eye vertices with their present values, because sharing the shift must leave them untouched.

@@ -11,6 +11,9 @@
 // their rays are spread along the body and drawn toward the columns their maps name, so that every
 // ray stands within a column of the column it turns with. Every part is computed from the named
 // parameters at the top; nothing is a hand-typed coordinate.
+//
+// The body is drawn with few rows, as flat facets a little inside its curved surface. The eyes and
+// the paired fins are therefore seated on the facets, so that none of them floats off the skin.
 //
 // Units are mesh units (the fish's size multiplies them): the body runs from x = -0.2 at the snout
 // to x = 0.2 at the tail root, so the fish turns about its middle.
@@ -119,7 +122,7 @@
 constexpr float kVentralLeadAngle = -62.0f * kDegrees; // from the horizontal, down negative
 constexpr float kVentralLastAngle = -28.0f * kDegrees;
 constexpr float kVentralStandOff = 0.3f; // lateral distance per unit of length
-constexpr float kFinRootSink = 0.004f;
+constexpr float kFinRootSink = 0.004f;   // the roots sit this far above the belly's facets, inside the body
 
 // ---- Tail: a clear, broad fan with a gently rounded edge -------------------------------------------
 constexpr int kTailColumns = 14;
@@ -222,40 +225,6 @@
     part.terms[1] = Term(beat, Axis::Y).EdgeRow().CarriesSize();
 }
 
-FlankFinShape Pectoral()
-{
-    FlankFinShape fin{};
-    fin.column = kPectoralAt;
-    fin.z = kPectoralZ;
-    fin.base = kPectoralBase;
-    fin.length = kPectoralLength;
-    fin.up = kPectoralUp;
-    fin.down = -kPectoralDown;
-    fin.standOff = kPectoralStandOff;
-    fin.rounding = kPectoralRounding;
-    return fin;
-}
-
-// The pelvic fin: its base runs back along the belly, its leading ray is the long filament and the
-// rays behind it shorten and lie back toward the belly.
-FinCurves Ventral(const CBodySurface& body)
-{
-    FinCurves fin;
-    const float x = body.ColumnX(kVentralAt);
-    fin.root = [&body, x](float a) {
-        float t, around;
-        body.Coordinates(x + kVentralBase * (a - 0.5f), -1.0f, t, around);
-        return body.Point(t, kVentralAround) + Vector3{0.0f, 0.0f, kFinRootSink};
-    };
-    fin.edge = [root = fin.root](float a) {
-        const float angle = kVentralLeadAngle + (kVentralLastAngle - kVentralLeadAngle) * a;
-        const float length = kVentralLast + (kVentralLead - kVentralLast) * std::pow(1.0f - a, 1.0f / kVentralTaper);
-        return root(a) + Normalised({std::cos(angle), -kVentralStandOff, std::sin(angle)}) * length;
-    };
-    fin.normal = fin.PlaneNormal();
-    return fin;
-}
-
 // The point of the body's faceted grid that carries skin coordinate (t, around), between the four
 // vertices around it.
 Vector3 FacetPoint(const CBodySurface& surface, const MeshGrid& body, float t, float around)
@@ -274,6 +243,62 @@
     return Lerp(Lerp(at(r, j), at(r, j + 1), s), Lerp(at(r + 1, j), at(r + 1, j + 1), s), rowsAround - r);
 }
 
+// The way from the curved surface to the body's facets at skin coordinate (t, around).
+Vector3 FacetShift(const CBodySurface& surface, const MeshGrid& body, float t, float around)
+{
+    return FacetPoint(surface, body, t, around) - surface.Point(t, around);
+}
+
+// A fin on the flank, moved from the curved surface onto the body's facets: each ray by the shift
+// at its own root, so that it keeps its length and direction.
+FinCurves OntoFacets(const CBodySurface& surface, const MeshGrid& body, const FinCurves& fin)
+{
+    const auto shift = [&surface, &body, root = fin.root](float a) {
+        const Vector3 p = root(a);
+        float t, around;
+        surface.Coordinates(p.x, p.z, t, around);
+        return FacetShift(surface, body, t, around);
+    };
+    FinCurves seated = fin;
+    seated.root = [root = fin.root, shift](float a) { return root(a) + shift(a); };
+    seated.edge = [edge = fin.edge, shift](float a) { return edge(a) + shift(a); };
+    return seated;
+}
+
+FlankFinShape Pectoral()
+{
+    FlankFinShape fin{};
+    fin.column = kPectoralAt;
+    fin.z = kPectoralZ;
+    fin.base = kPectoralBase;
+    fin.length = kPectoralLength;
+    fin.up = kPectoralUp;
+    fin.down = -kPectoralDown;
+    fin.standOff = kPectoralStandOff;
+    fin.rounding = kPectoralRounding;
+    return fin;
+}
+
+// The pelvic fin: its base runs back along the belly, its leading ray is the long filament and the
+// rays behind it shorten and lie back toward the belly.
+FinCurves Ventral(const CBodySurface& surface, const MeshGrid& body)
+{
+    FinCurves fin;
+    const float x = surface.ColumnX(kVentralAt);
+    fin.root = [&surface, &body, x](float a) {
+        float t, around;
+        surface.Coordinates(x + kVentralBase * (a - 0.5f), -1.0f, t, around);
+        return FacetPoint(surface, body, t, kVentralAround) + Vector3{0.0f, 0.0f, kFinRootSink};
+    };
+    fin.edge = [root = fin.root](float a) {
+        const float angle = kVentralLeadAngle + (kVentralLastAngle - kVentralLeadAngle) * a;
+        const float length = kVentralLast + (kVentralLead - kVentralLast) * std::pow(1.0f - a, 1.0f / kVentralTaper);
+        return root(a) + Normalised({std::cos(angle), -kVentralStandOff, std::sin(angle)}) * length;
+    };
+    fin.normal = fin.PlaneNormal();
+    return fin;
+}
+
 // An eye grid between two rings, moved from the curved head onto the body's facets; a rim takes the
 // head's own normal, so that it shades into the head.
 MeshGrid EyeGrid(CFishModel& m, const MeshGrid& body, bool rim, float outer, float inner, float outerLift,
@@ -281,8 +306,7 @@
 {
     const CBodySurface& surface = m.Surface();
     const skin::SpeciesLayout& layout = m.Layout();
-    const Vector3 shift =
-        FacetPoint(surface, body, layout.eyeAlong, layout.eyeAround) - surface.Point(layout.eyeAlong, layout.eyeAround);
+    const Vector3 shift = FacetShift(surface, body, layout.eyeAlong, layout.eyeAround);
     const Vector3 headNormal = surface.Normal(layout.eyeAlong, layout.eyeAround);
     const MeshGrid curved = m.Eye(kEyeColumns, {outer, inner}, {outerLift, innerLift}, kEyeRadius, kEyeBulge);
     return m.Grid(curved.rows, curved.cols, [curved, shift, headNormal, rim](int r, int j) {
@@ -346,11 +370,12 @@
 
     // Both fins of each pair in one part; the mirrored fin beats the other way, so the pair opens
     // and closes together. The pectorals show only the plain root of the fin paint: they are clear.
-    FinCurves pectoral = FlankFin(m.Surface(), Pectoral());
+    // Both pairs are seated on the facets of the body's grid.
+    FinCurves pectoral = OntoFacets(m.Surface(), bodyGrid, FlankFin(m.Surface(), Pectoral()));
     pectoral.paintTo = 0.15f;
     m.AddPart("pectoral fins", m.Fin(2, kPectoralColumns, pectoral), MirrorKind::Bands, FixedColumn(kPectoralColumn))
         .terms[0] = Term(kTurquoiseDiscusPectoralWave, Y).EdgeRow().NegatedWhenMirrored().CarriesSize();
-    m.AddPart("ventral fins", m.Fin(2, kVentralColumns, Ventral(m.Surface())), MirrorKind::Bands,
+    m.AddPart("ventral fins", m.Fin(2, kVentralColumns, Ventral(m.Surface(), bodyGrid)), MirrorKind::Bands,
               MeanOf(kVentralFront, kVentralFront + 1))
         .terms[0] = Term(kTurquoiseDiscusVentralBeat, Y).EdgeRow().NegatedWhenMirrored().CarriesSize();
 
